The job calls of CRasterJob all refuse with VANTRIX_RESULTCODE_ERROR, whatever is wrong with the call. A NULL document, a row sent with no raster block open and a perfectly ordered call look the same to the host, although vantrix.h documents -2 for a NULL argument and -8 for a call out of sequence. Make the refusals tell these cases apart: -2 when a needed pointer is NULL, -8 when the job's state does not allow the call, and -1 as today otherwise. Callers can then see their own mistake in the result.

Each of the job slots from JobStart to JobFlush, and EmbedPrintPreview as well, consists of a single return of VANTRIX_RESULTCODE_ERROR. The pointer parameters are not even named, so nothing in the bodies can look at them, and m_state is not consulted either. Refusing is right, because these slots do no work. What is wrong is that one general code covers several different causes.

The public header already gives the distinction. vantrix.h says that a per-job call returns -2 for a NULL argument it needs, and that a call out of the order JobStart, PageStart, RasterStart, RasterRow, RasterEnd, PageEnd, JobEnd returns -8. The plug-in header adds that results travel back to the host unchanged. So the code that a slot picks is what the host sees, and -1 tells it nothing about which rule it broke.

Everything needed to choose a better code is at hand. The pointers are parameters, and the job carries its position in m_state as one of four values: RASTERJOB_STATE_IDLE, RASTERJOB_STATE_IN_JOB, RASTERJOB_STATE_IN_PAGE and RASTERJOB_STATE_IN_RASTER. The slots only have to read these. They should not write m_state, because a call that is refused has not moved the job anywhere.

I check arguments before state. The documentation states the -2 rule for every per-job call without tying it to a stage, so a NULL document should give -2 even on a job that is also in the wrong state. The order has to be the same in every slot that takes a pointer. Otherwise a caller with two mistakes would learn about a different one depending on the function, so I state the order once in a comment above the slots.

The states follow from the documented sequence. JobStart needs an idle job, PageStart and JobEnd need a job with no page open, RasterStart and PageEnd need an open page with no open block, and RasterRow and RasterEnd need an open block. For JobEnd the header is explicit that a page still open gives -8, so the test there must be for exactly RASTERJOB_STATE_IN_JOB and not merely for a job that is not idle.

JobAbort is different, because it is allowed at any point after JobStart. Its only wrong state is idle. I treat JobFlush and EmbedPrintPreview the same way: both act on the output of a running job, so an idle job has nothing for them to work on, but I find no reason to tie them to one particular stage. Being stricter there would mean inventing a rule that the public header does not clearly give.

RasterStart takes two documents, and only the first is always needed. The palette is NULL for every format that is not indexed, so a NULL palette is ordinary input and must not produce -2. Telling whether a format is indexed means parsing the format document, which is beyond what a refusing slot should do. I therefore name only pRasterFormatXML, leave the palette parameter unnamed, and put a comment there so that nobody adds the missing check later. In the same spirit EmbedPrintPreview checks its buffer pointer but not the size, since the header does not describe a size of 0 as an error.

Take a freshly constructed job, whose m_state is RASTERJOB_STATE_IDLE. Today PageStart with a NULL pointer returns -1, and PageStart with the text "<PageInfo/>" also returns -1. With the checks in place the first returns -2, because the pointer is tested first, and the second returns -8, because no job has been started. JobStart with "<JobInfo/>" on the same object passes both checks and still returns -1.

A second example is a job whose m_state is RASTERJOB_STATE_IN_PAGE. JobEnd returns -1 today and will return -8, while PageEnd is in order and keeps returning -1. RasterRow with a valid pointer goes from -1 to -8, because no block is open, and JobAbort stays at -1 because aborting inside a page is permitted. The refusals change only in their code: no slot that refuses now will start to succeed.

I considered a small helper that takes two booleans and returns the code. It would shorten the bodies, but a call with two bare conditions hides which one stands for the argument and which for the sequence, and five of the slots have no pointer to check at all. Plain early returns with the result code next to the condition are easier to read, and they fit a file whose functions are this short. I also leave the -10 result for a refused host callback alone, since that concerns the data already sent and not the form of the call.

The comment at the top of the file says that the job slots do nothing, which stops being true once they inspect their calls. It has to say that they do no work but refuse with the matching result code. No declaration changes: naming a parameter in a definition does not affect the signature, and the enumerators come from headers that are already included. Callers that only compare the result with 0 should notice no difference; any code that compares with -1 exactly still has to be checked for.

Tests should pin down one NULL case for each slot that takes a needed pointer, at least one of them in a wrong state so that the order of the checks is fixed. They should also set the public m_state directly and go through the four values for each slot, expecting -8 where the call is out of sequence and -1 where it is in order. Two cases deserve their own checks: RasterStart with a NULL palette on an open page must return -1, and JobEnd with a page open must return -8. It is also worth asserting that m_state is unchanged after a refusal.

@@ -4,7 +4,10 @@
 // sanitizer build (whose member-access checks need the class's type
 // information, emitted with its first virtual function) need CRasterJob's
 // out-of-line members; the tests build their job objects with them. The job
-// slots do nothing here. The definitions are deliberately strong: once the real
+// slots do no work here: each refuses its call, with the result code that
+// vantrix.h gives a NULL argument or a call out of sequence, or with the
+// general error when the call itself is in order. The definitions are
+// deliberately strong: once the real
 // source is linked beside this one, the shared library fails to link until this
 // file goes.
 #include "common/LibraryData.h"
@@ -60,49 +63,100 @@
     m_pDumpFile = nullptr;
 }
 
-VANTRIX_RESULTCODE CRasterJob::JobStart(const char*)
+// Every slot that refuses checks in the same order: first the pointers it
+// needs (-2), then whether the job's state allows the call (-8). A refused
+// call leaves the state as it was.
+VANTRIX_RESULTCODE CRasterJob::JobStart(const char* pJobInfoXML)
 {
+    if (pJobInfoXML == nullptr) {
+        return VANTRIX_RESULTCODE_INVALID_PARAMETERS;
+    }
+    if (m_state != RASTERJOB_STATE_IDLE) {
+        return VANTRIX_RESULTCODE_BAD_CALL_SEQUENCE;
+    }
     return VANTRIX_RESULTCODE_ERROR;
 }
-VANTRIX_RESULTCODE CRasterJob::PageStart(const char*)
+VANTRIX_RESULTCODE CRasterJob::PageStart(const char* pPageInfoXML)
 {
+    if (pPageInfoXML == nullptr) {
+        return VANTRIX_RESULTCODE_INVALID_PARAMETERS;
+    }
+    if (m_state != RASTERJOB_STATE_IN_JOB) {
+        return VANTRIX_RESULTCODE_BAD_CALL_SEQUENCE;
+    }
     return VANTRIX_RESULTCODE_ERROR;
 }
-VANTRIX_RESULTCODE CRasterJob::RasterStart(const char*, const char*, uint32_t, uint32_t, uint32_t,
-                                           uint32_t, uint32_t, uint32_t)
+VANTRIX_RESULTCODE CRasterJob::RasterStart(const char* pRasterFormatXML, const char*, uint32_t,
+                                           uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)
 {
+    // The palette may be NULL: only an indexed format comes with one.
+    if (pRasterFormatXML == nullptr) {
+        return VANTRIX_RESULTCODE_INVALID_PARAMETERS;
+    }
+    if (m_state != RASTERJOB_STATE_IN_PAGE) {
+        return VANTRIX_RESULTCODE_BAD_CALL_SEQUENCE;
+    }
     return VANTRIX_RESULTCODE_ERROR;
 }
-VANTRIX_RESULTCODE CRasterJob::RasterRow(const unsigned char*)
+VANTRIX_RESULTCODE CRasterJob::RasterRow(const unsigned char* pRowData)
 {
+    if (pRowData == nullptr) {
+        return VANTRIX_RESULTCODE_INVALID_PARAMETERS;
+    }
+    if (m_state != RASTERJOB_STATE_IN_RASTER) {
+        return VANTRIX_RESULTCODE_BAD_CALL_SEQUENCE;
+    }
     return VANTRIX_RESULTCODE_ERROR;
 }
 VANTRIX_RESULTCODE CRasterJob::RasterEnd()
 {
+    if (m_state != RASTERJOB_STATE_IN_RASTER) {
+        return VANTRIX_RESULTCODE_BAD_CALL_SEQUENCE;
+    }
     return VANTRIX_RESULTCODE_ERROR;
 }
 VANTRIX_RESULTCODE CRasterJob::PageEnd()
 {
+    if (m_state != RASTERJOB_STATE_IN_PAGE) {
+        return VANTRIX_RESULTCODE_BAD_CALL_SEQUENCE;
+    }
     return VANTRIX_RESULTCODE_ERROR;
 }
 VANTRIX_RESULTCODE CRasterJob::JobEnd()
 {
+    // A page that is still open also puts the call out of sequence.
+    if (m_state != RASTERJOB_STATE_IN_JOB) {
+        return VANTRIX_RESULTCODE_BAD_CALL_SEQUENCE;
+    }
     return VANTRIX_RESULTCODE_ERROR;
 }
 VANTRIX_RESULTCODE CRasterJob::JobAbort()
 {
+    // Allowed at any point of a started job.
+    if (m_state == RASTERJOB_STATE_IDLE) {
+        return VANTRIX_RESULTCODE_BAD_CALL_SEQUENCE;
+    }
     return VANTRIX_RESULTCODE_ERROR;
 }
 VANTRIX_RESULTCODE CRasterJob::JobFlush()
 {
+    if (m_state == RASTERJOB_STATE_IDLE) {
+        return VANTRIX_RESULTCODE_BAD_CALL_SEQUENCE;
+    }
     return VANTRIX_RESULTCODE_ERROR;
 }
 VANTRIX_RESULTCODE CRasterJob::Reserved(void*)
 {
     return VANTRIX_RESULTCODE_SUCCESS;
 }
-VANTRIX_RESULTCODE CRasterJob::EmbedPrintPreview(const unsigned char*, uint32_t)
+VANTRIX_RESULTCODE CRasterJob::EmbedPrintPreview(const unsigned char* pPrintPreviewBuffer, uint32_t)
 {
+    if (pPrintPreviewBuffer == nullptr) {
+        return VANTRIX_RESULTCODE_INVALID_PARAMETERS;
+    }
+    if (m_state == RASTERJOB_STATE_IDLE) {
+        return VANTRIX_RESULTCODE_BAD_CALL_SEQUENCE;
+    }
     return VANTRIX_RESULTCODE_ERROR;
 }
 bool CRasterJob::IsValid()
